When a strip's pixels do not fit the output file, the error says only that they do not match the output's bands. The same sentence covers missing tiles, a wrong band count and a wrong byte count, so nobody can tell which strip failed or why. The message should also give the strip's rows, what the file needs and what the strip holds, still on one line.

When the output takes tiles, Write refuses a strip that has no deflated tiles or whose band count differs from output_->bands(). When it takes rows, Write refuses a strip that holds tiles instead, or whose byte count is not bands times width times rows. All four situations put the same fixed sentence into error. A strip that does not fit is a fault of the tool, so whoever reads this line has to find that fault. The values that would help are at hand in both conditions, but the text drops them.

I keep the existing sentence as the start of the message and append the details after a colon. Anything that looks for the present wording inside the message still finds it, although a comparison with the whole string would no longer match. One helper beside SecondsSince builds the line from the strip, what the file needs and what the strip has, so both branches share the same wording. Two separately written messages would be shorter to introduce, but they could drift apart. I also leave the StripWrite values alone: the render run already receives the error string along with the result, and a finer enum would need changes outside this code.

Take an output of 4 bands, 1000 pixels wide, that takes rows, and a strip of 256 rows from row 512 that holds only RGB. The strip needs 1024000 bytes and has 768000. Today the error is just "a strip's pixels do not match the output's bands". With the change it goes on with ": rows 512 to 767 (counted from 0) need 1024000 bytes for 4 bands, but hold 768000 bytes". For a 3-band output that takes tiles, a strip of 256 rows from row 300 without any tiles reads "rows 300 to 555 (counted from 0) need deflated tiles of 3 bands, but hold no deflated tiles" after the same opening.

The last row is firstRow + rows - 1, so a strip of one row names the same row twice, which is still correct. I state that rows count from 0 because a reader may otherwise look one row off in an image viewer. In the row branch, a strip that holds tiles must be reported as such, since its byte count would hide the actual cause. The byte count the file needs becomes a named value used by both the check and the message, so the two cannot disagree. It keeps the std::size_t cast on the first factor, so the multiplication is as wide as before.

Both conditions and the PixelsMismatch result stay as they are, so the same strips are refused. A test should pin down the full line for a short row strip and for a tile output whose strip has no tiles, and check that each still returns StripWrite::PixelsMismatch. A strip with tiles of the wrong band count deserves a case too, if one can be set up through the public calls, which still has to be checked.

@@ -20,6 +20,15 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The one line for a strip that the file cannot take: its rows in the whole image, what the file
+// needs for them and what the strip holds instead.
+std::string MismatchLine(const host::Strip& strip, const std::string& needed,
+                         const std::string& held) {
+  return "a strip's pixels do not match the output's bands: rows " +
+         std::to_string(strip.firstRow) + " to " + std::to_string(strip.firstRow + strip.rows - 1) +
+         " (counted from 0) need " + needed + ", but hold " + held;
 }
 
 }  // namespace
@@ -108,19 +117,28 @@
     // Prepare deflates every strip of such an output; one that slipped
     // past it has nothing the file could take.
     if (prepared.tiles.tiles.empty() || prepared.bands != output_->bands()) {
-      error = "a strip's pixels do not match the output's bands";
+      error = MismatchLine(
+          strip, "deflated tiles of " + std::to_string(output_->bands()) + " bands",
+          prepared.tiles.tiles.empty()
+              ? "no deflated tiles"
+              : "deflated tiles of " + std::to_string(prepared.bands) + " bands");
       return StripWrite::PixelsMismatch;
     }
     written = output_->WriteTiles(prepared.tiles, error);
   } else {
+    const host::Bytes& pixels = prepared.bands == 4 ? prepared.rgba : image.outcome.pixels;
     // A 256-row strip of a file 1000 pixels wide must hold 768,000 bytes for 3 bands and 1,024,000
     // for 4.
-    const host::Bytes& pixels = prepared.bands == 4 ? prepared.rgba : image.outcome.pixels;
+    const std::size_t neededBytes =
+        static_cast<std::size_t>(output_->bands()) * shape_.width * strip.rows;
     // Prepare lays out every strip that a 4-band output takes; a strip that
     // slipped past it must not make GDAL read beyond its pixels.
-    if (!prepared.tiles.tiles.empty() ||
-        pixels.size() != static_cast<std::size_t>(output_->bands()) * shape_.width * strip.rows) {
-      error = "a strip's pixels do not match the output's bands";
+    if (!prepared.tiles.tiles.empty() || pixels.size() != neededBytes) {
+      error = MismatchLine(strip,
+                           std::to_string(neededBytes) + " bytes for " +
+                               std::to_string(output_->bands()) + " bands",
+                           prepared.tiles.tiles.empty() ? std::to_string(pixels.size()) + " bytes"
+                                                        : "deflated tiles");
       return StripWrite::PixelsMismatch;
     }
     written = output_->WriteRows(strip.firstRow, strip.rows, pixels.data(), error);
